The "Auto peak pick" road test runs with one intensity ratio only, 5 %, which picks four lines. A picker that ignored the stored ratio and always used 5 % would still pass. Please make the same road, from File > Open through picking and Exit to opening again, also run with a higher stored ratio that leaves only the two biggest lines. The form's ratio, the threshold left in the header, the picks, the stored files' peak counts and the reloaded picks should be checked against that ratio. The existing 5 % case must keep its checks.

`run_road` takes no arguments and has one case written into it. It expects the form to show 5.0, the header's `D8` to hold `0.05 * biggest`, and four picks after picking, in the names file, in the values file and after loading again. The numbers agree with each other, but they all describe a single setting. If the picker ignored the ratio and used a fixed 5 %, or if the form showed a built-in default of 5, these checks would not notice.

A second ratio closes that gap, provided it changes the result clearly. `prepare_road` writes lines of heights 1.0e6, 5.0e5, 2.0e5, 1.0e5 and 3.0e4, with noise within 300 points of intensity, and stores threshold mode 3 with a ratio of 5. At 25 % the threshold is about 250,000, so the first two lines lie well above it and the third, at about 200,000, lies well below. I avoid 50 %, because the second line would then sit right at the threshold and the noise would decide the outcome.

The value 25 also suits the threshold check, which cuts to an integer. `25.0 / 100.0` is exactly 0.25 in binary, so the product with `biggest` carries no rounding error and the cut is unambiguous. With a ratio such as 15, the expected value and the program's own arithmetic could land on opposite sides of an integer if they multiply in a different order. For the existing case, `5.0 / 100.0` is the same double as the literal 0.05, so its expectation does not move.

I give `run_road` two parameters, the ratio in percent and the number of expected picks. The picks at a higher ratio are a leading part of `kRoadPicks`, because that array follows the lines from the biggest down, so a count is enough and no second array of positions is needed. Copying the whole method for a second test would duplicate the exit and reload steps. Typing a new ratio into the form is another way, but it depends on how the field treats text that is already there, which still has to be checked, and it would no longer show that the stored setting reaches the form.

The ratio therefore goes in through the settings. After `prepare_road` succeeds, I store `viewer_peakpick` again with the same format and the same values, except that `percent` takes the place of the 5.0. The call is asserted to return 0, so a failed store stops the test before a viewer starts. For the first case this writes the same values a second time, which is harmless and spares a branch. The parameter is called `percent` because the lambda already has a string named `ratio` for the field's text.

Take a biggest point of 1,000,100 as an example. Under the present lines the expected `D8` is 50,005 and four picks are required, whatever ratio one has in mind; a stored ratio of 25 would fail the form check and then stop at the peak count. Under the new lines `run_road(5.0, 4)` still expects 50,005 and four picks, while `run_road(25.0, 2)` expects 250,025 and picks at 3001 and 6001 only.

The values file needs some care. Its size of 100 bytes is known for four picks, and the size for two is probably smaller, but nothing here states the record layout. I keep the size check for the four-pick case and do not guess a number for the other. The kind and the count are checked in both cases, and so is the line form of the names file.

Both loops have to stop at `expected`, since reading four records from a list of two would look past its end. The count is asserted before each loop, so a wrong number of picks leaves the lambda before any record is read. The second test should pin down three things: the stored ratio reaches the form, it moves the threshold in the header, and the shorter list survives Exit and a new File > Open.

@@ -58,8 +58,9 @@
                   0);
         g_road_exit_body = nullptr;
     }
-    // Opens, picks, exits, and opens again: the picks come back.
-    void run_road();
+    // Opens, picks with the stored intensity ratio percent, exits, and opens again. The picks are
+    // the first expected entries of kRoadPicks, and they come back.
+    void run_road(double percent, int expected);
     // File > Open answered with path.
     static void open_path(ShellRecord* w, const std::string& path) {
         // The answer has to be queued before the dialog is opened. The step holds its own copy of
@@ -97,9 +98,14 @@
 
 using peak_road_test::kRoadPicks;
 
-void AutoPickRoadTest::run_road() {
+void AutoPickRoadTest::run_road(double percent, int expected) {
     const peak_road_test::RoadData road = peak_road_test::prepare_road(dir_.file("road"));
     ASSERT_FALSE(road.path.empty());
+    // prepare_road stores a ratio of 5 %. The settings are stored again with the ratio of this
+    // case; the other values are the ones prepare_road writes.
+    ASSERT_EQ(settings_save("viewer_peakpick", "%d %d %d %f %f %f %f %f %f %d", 0, 0, 3, 2.0, 1.0, 120.0, 100.0,
+                            3.5, percent, 0),
+              0);
     const std::string& path = road.path;
     const std::vector<std::int32_t>& points = road.points;
     const std::int32_t biggest = road.biggest;
@@ -129,11 +135,11 @@
                            plat::step_click("OK")});
         ASSERT_TRUE(peak_pick_test::run_analysis_entry("Auto peak pick", w));
         EXPECT_EQ(title, "Peak picking parameters");
-        EXPECT_DOUBLE_EQ(std::atof(ratio.c_str()), 5.0) << ratio;
+        EXPECT_DOUBLE_EQ(std::atof(ratio.c_str()), percent) << ratio;
         EXPECT_EQ(threshold_mode, 3);
-        ASSERT_EQ(peak_count(o, 0), 4);
+        ASSERT_EQ(peak_count(o, 0), expected);
         const PeakRecord* p = peak_list(o, 0);
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < expected; ++k) {
             SCOPED_TRACE(k);
             EXPECT_EQ(p[k].type, 1);
             // Positions count points from 1 while the vector counts from 0, so a pick at point k
@@ -143,7 +149,7 @@
         }
         // The form's ratio is a percentage: 5 means 0.05 times the biggest point, cut to an
         // integer, and the pick leaves that threshold in the header.
-        EXPECT_EQ(object_data_header(o, 0)->D8, static_cast<std::int32_t>(0.05 * biggest));
+        EXPECT_EQ(object_data_header(o, 0)->D8, static_cast<std::int32_t>(percent / 100.0 * biggest));
         EXPECT_EQ(o->data_sets[0].peaks_changed, 1);
         EXPECT_EQ(o->data_sets[0].peak_flags[0], 1);
         EXPECT_EQ(o->data_sets[0].peak_flags[1], 0);
@@ -160,22 +166,25 @@
 
     namespace fs = std::filesystem;
     bool line_form = false;
-    EXPECT_EQ(peak_road_test::read_names_file(path, &line_form), 4);
+    EXPECT_EQ(peak_road_test::read_names_file(path, &line_form), expected);
     EXPECT_TRUE(line_form);
     EXPECT_FALSE(fs::exists(path + ".pl"));
     const peak_road_test::ValuesFileHead vl = peak_road_test::read_values_head(path);
-    EXPECT_EQ(vl.size, 100u);
+    // The size depends on the number of picks; 100 bytes is the size for four.
+    if (expected == 4) {
+        EXPECT_EQ(vl.size, 100u);
+    }
     EXPECT_EQ(vl.kind, 2);
-    EXPECT_EQ(vl.count, 4);
+    EXPECT_EQ(vl.count, expected);
 
     with_viewer([&](ShellRecord* w) {
         ViewerState* s = shell_viewer_state(w);
         open_path(w, path);
         ASSERT_EQ(s->object_count, 1);
         ViewerObject* o = s->objects[0].get();
-        ASSERT_EQ(peak_count(o, 0), 4);
+        ASSERT_EQ(peak_count(o, 0), expected);
         const PeakRecord* p = peak_list(o, 0);
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < expected; ++k) {
             SCOPED_TRACE(k);
             // The position has been through the stored files, so it is compared with a tolerance,
             // unlike the exact match right after picking. The type differs too: 1 on a fresh pick,
@@ -187,6 +196,10 @@
     });
 }
 
-TEST_F(AutoPickRoadTest, OpenPickExitAndOpenAgain) { run_road(); }
+TEST_F(AutoPickRoadTest, OpenPickExitAndOpenAgain) { run_road(5.0, 4); }
+
+// A quarter of the biggest point lies between the second line (a half) and the third (a fifth), far
+// from both compared with the noise. 0.25 is exact in binary, so the cut threshold is too.
+TEST_F(AutoPickRoadTest, HigherRatioPicksOnlyTheTwoBiggestLines) { run_road(25.0, 2); }
 
 }  // namespace
